The preview asks for one exact colour format and gives up if the display does not have it. `openPreview` requests 32 bits, which includes 8 bits of alpha, so a display with no alpha format, or with 16-bit colour only, gets OPENGL_INIT_ERROR and no window. A 32-bit or 24-bit request should settle for the next usable depth, down to 16, and fail only when none of these works. A 24-bit or 16-bit window must also not inherit the alpha demand of an earlier 32-bit request. Other depths should still get a single attempt.

`createGLWindow` turns `bitsPerPixel` into GL attributes and then calls `SDL_SetVideoMode` exactly once. For 32 it asks for 8 bits each of red, green, blue and alpha. SDL treats these sizes as minimums, so a display that has 8-8-8 colour but no alpha channel does not qualify, and the call returns a null surface. `createGLWindow` then returns 0, and `openPreview` prints OPENGL_INIT_ERROR. The user gets no preview, although the display could have shown the picture.

The request is stricter than the need. `createGLWindow` clears with alpha 0, and the shared drawing state also uses a white clear colour with alpha 0, so the picture probably does not depend on alpha stored in the framebuffer. The same holds one step further down: a display limited to 5-6-5 colour can show the figure with coarser shades, which is still better than no window. I therefore treat the depth as a preference, trying 32, then 24, then 16. The depth buffer and double buffering stay firm requirements, because the comment beside them says that neither may be left to chance.

There is a trap in how attributes behave. SDL keeps each GL attribute until it is set again or the video subsystem restarts. The present code sets `SDL_GL_ALPHA_SIZE` only for 32 and never lowers it, so a 24-bit attempt made after a failed 32-bit one would still demand 8 bits of alpha and fail for the same reason. This is already wrong when a caller makes a 32-bit window and then a 24-bit or 16-bit one in the same SDL session. `requestColourSizes` therefore sets alpha explicitly whenever it sets the other sizes: 8 for 32, and 0 for any other depth it handles.

I could lower the request inside `openPreview`, by passing 24 instead of 32. That would drop alpha on displays that do have it, and it would do nothing for 16-bit displays. Calling `createGLWindow` repeatedly from `openPreview` would leave direct callers with the old behaviour. The retry belongs next to `SDL_SetVideoMode`, where the flags and the resulting surface already are. `createGLWindow` still returns 1 when a window exists and 0 otherwise, so its contract holds.

Take `createGLWindow(800, 600, 32, 0)` on a display with 8-8-8 colour and no alpha. Today the sizes requested are 8, 8, 8 and 8, the single attempt yields null, and the result is 0. With the fallback, the first attempt fails in the same way, the second asks for 8, 8, 8 and 0 at depth 24, and the function goes on to the projection and returns 1. On a 5-6-5 display the second attempt fails too, and the third asks for 5, 6, 5 and 0 at depth 16.

Depths outside that chain need care. A depth of 0 tells SDL to use the current display depth, so a loop that tested for 0 before its first attempt would never call `SDL_SetVideoMode` for it. A `do`/`while` loop always makes the first attempt, and `shallowerDepth` returns 0 only to say that nothing is left to try. A depth of 8 still gets one attempt with the colour sizes left as they were. A depth of 16 gets one attempt as well, since there is nothing below it that I want to accept.

When the first attempt succeeds, `SDL_SetVideoMode` is called once with the same sizes as before, so a display that works today sees no difference. When there is no usable GL at all, a 32-bit request makes three attempts instead of one, and `openPreview` still prints its message once, after the last. Startup code calls `openPreview` as a plain statement, so nothing there has to change.

A test on a normal display cannot force the fallback, so it needs a substitute for `SDL_SetVideoMode` that rejects chosen formats. It should check that 32 leads to 24 and then 16, that alpha is 0 in both later attempts, and that depths 0, 8 and 16 cause a single call. Reading back `SDL_GL_ALPHA_SIZE` from a real window is weaker evidence, because a driver may supply more alpha than was requested.

@@ -17,11 +17,35 @@
 SDL_Surface* previewSurface = nullptr;
 const char kPreviewCaption[] = "Zorvalit ver 0.2.2(PRO-FINAL BETA) by Quenmar";
 
+namespace {
+
+// Asks for the GL colour sizes of one depth: 24 and more ask for 8 bits per colour, 32 adds 8 of
+// alpha, 16 splits as 5-6-5, and other depths leave the sizes as they were. Alpha is set to 0
+// where it is not wanted, since SDL keeps what an earlier request asked for.
+void requestColourSizes(std::int32_t depth) {
+    if (depth < 24 && depth != 16) return;
+    const bool deep = depth >= 24;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, depth == 32 ? 8 : 0);
+}
+
+// The depth to try next when no window of `depth` can be had; 0 when none is left.
+std::int32_t shallowerDepth(std::int32_t depth) {
+    if (depth == 32) return 24;
+    return depth == 24 ? 16 : 0;
+}
+
+}  // namespace
+
 std::int32_t openPreview() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fputs("SDL_INIT_VIDEO_ERROR\n", stdout);
         return 0;
     }
+    // 32 is only the depth tried first: createGLWindow settles for 24 or 16 where the display
+    // has nothing better.
     if (createGLWindow(800, 600, 32, 0) == 0) {
         std::fputs("OPENGL_INIT_ERROR\n", stdout);
         return 0;
@@ -37,18 +61,7 @@
 std::int32_t createGLWindow(std::int32_t width, std::int32_t height, std::int8_t bitsPerPixel,
                              std::uint8_t fullscreen) {
     // GL attributes take effect when the video mode is set, so they all come before
-    // SDL_SetVideoMode. A depth of 24 asks for 8 bits per colour, 32 adds 8 of alpha, 16 splits as
-    // 5-6-5, and other depths below 24 leave the colour sizes as they were.
-    if (bitsPerPixel >= 24) {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        if (bitsPerPixel == 32) SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    } else if (bitsPerPixel == 16) {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    }
+    // SDL_SetVideoMode. The colour sizes follow the depth and are asked for with each attempt.
     // Every tick clears the depth buffer, the environment walls are depth
     // tested and the picture is swapped in: neither may be left to chance.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
@@ -58,7 +71,14 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 
     const Uint32 flags = fullscreen != 0 ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    previewSurface = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+    // A display may offer no alpha, or no 8 bits per colour: a coarser picture beats none. The
+    // first attempt is always made, as a depth of 0 means the display's own to SDL.
+    std::int32_t depth = bitsPerPixel;
+    do {
+        requestColourSizes(depth);
+        previewSurface = SDL_SetVideoMode(width, height, depth, flags);
+        depth = shallowerDepth(depth);
+    } while (previewSurface == nullptr && depth != 0);
     // Without a surface there is no context for the GL calls below.
     if (previewSurface == nullptr) return 0;
     pinLoadedLibraries();
